When a snapshot is converted, a text with embedded formatting codes ignores the font rotation in the placing of its segments. Each segment after the first is shifted sideways only, so a heading turned 90 degrees with one bold word comes out as separate pieces side by side instead of one line. Centred and right-aligned texts are also set back horizontally, and justified block lines have the same fault. Segments of a rotated text should follow one another along the rotated line, and alignment should be measured along it. Unrotated text must keep its present positions.

DrawCodedText places the runs of a coded text one after another. After each LeftText it adds TextWidth(run) to X, and Y never changes. That is right for horizontal text, but the converter also keeps a Rotation, which renderers can read and probably use to turn the glyphs of each run. When Rotation is not zero, every run is probably turned on its own, while the starting points still march along a horizontal line.

Alignment has the same fault. For 'C' the function subtracts half of CodedTextWidth from X, and for 'R' it subtracts all of it. For a turned text the set-back has to go along the turned baseline, otherwise the point from the record is neither the middle nor the end of the line. DrawCodedBlock repeats the pattern a third time: each piece is printed at X + pieces[next].X with an unchanged Y.

Take a left-aligned text at X = 2, Y = 5 with Rotation 90 and two runs, 1.0 and 0.5 inches wide. The present lines draw the runs at (2, 5) and (3, 5), an inch apart sideways. They should start at (2, 5) and (2, 4), because text turned 90 degrees counter-clockwise climbs the page and y grows downward. Right-aligned at the same point, the runs now start at (0.5, 5) and (1.5, 5). With the set-back along the line they start at (2, 6.5) and (2, 5.5), and the text ends at (2, 5) as the record asks.

The three places need the same step, so I put it in one helper, MoveAlongText, which moves a point by a distance along a line turned by some degrees. I take the angle as counter-clockwise, as the logical font's escapement is, so x grows by the cosine part and y shrinks by the sine part. The base report's AdvanceX is likewise documented to move YPos as well as XPos for rotated text, so the converter comes into line with a rule the program already has. The sign is still worth checking once against a rendered page.

I handle quarter turns separately in the helper. The cosine of a rounded pi / 2 is not exactly zero, so a vertical line of many runs would pick up a tiny drift in x. The switch also makes zero degrees a plain addition to X. That matters for compatibility: at Rotation 0 the run positions come from the same sums as today, and Y is not touched. Negative angles are normalised first, so -90 takes the same branch as 270.

The set-back needs some care about when it happens. A code group at the very start of a text can probably reset the rotation, and then the whole text is horizontal although Rotation was 90 when the function was entered. If I set the point back before the loop, I would use the wrong direction. So I measure the width first, while the font is still the one in force before the text, and apply the distance in the first pass, after the codes of the first run. Afterwards back is zero and the same call changes nothing.

I considered collecting all runs with their rotations and setting back by the sum of their displacements. That would also put the true midpoint on the record's point when the rotation changes in the middle of a text. It would leave CodedTextWidth without a purpose, though, and a bent line has no single direction to be aligned along anyway. Using the direction of the first run is simple and exact whenever the rotation holds for the whole text, and the comment states the rule.

The block case differs because pieces carry offsets from the start of the line rather than from each other. I keep those offsets and move a copy of X, Y by piece.X along the rotation. With X = 1, Y = 8, Rotation 90 and a second piece at offset 2.5, today's position is (3.5, 8) and the new one is (1, 5.5). Each piece is still measured from the line's origin, so no rounding builds up and unrotated blocks keep their exact positions.

If a group changes the rotation after some words of a block are already printed, offsets from the old origin no longer fit. I then shift the origin so that the next piece starts where the old direction leads, and the line goes on from there in the new one. This must happen only once a piece has been printed. With a reset at the start of the block, the first piece may have an offset from leading spaces, and that offset belongs to the new direction alone.

A test should use a recording renderer and pin the points passed to LeftText for rotations 0, 90 and an oblique angle such as 30, where a run one inch wide advances x by about 0.866 and y by -0.5. It should cover the three alignments, a rotated block with two pieces, and a centred text that begins with a reset group. The case at 0 degrees should compare exact values, since that is the output which must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/ascii_text.h"
 #include "platform/canvas_fonts.h"
@@ -61,6 +62,25 @@
 
 TRect RectOf(const std::vector<double>& N, size_t At) {
   return TRect{PointsOf(N[At]), PointsOf(N[At + 1]), PointsOf(N[At + 2]), PointsOf(N[At + 3])};
+}
+
+// Moves X, Y by Distance inches along a line of text turned Degrees
+// counter-clockwise; y grows downward, so a text turned by 90 climbs to
+// smaller y. Quarter turns are exact: a vertical line keeps its x however
+// many runs stand on it.
+void MoveAlongText(double& X, double& Y, double Distance, int32_t Degrees) {
+  switch ((Degrees % 360 + 360) % 360) {
+    case 0: X += Distance; break;
+    case 90: Y -= Distance; break;
+    case 180: X -= Distance; break;
+    case 270: Y += Distance; break;
+    default: {
+      const double angle = Degrees * std::numbers::pi / 180.0;
+      X += Distance * std::cos(angle);
+      Y -= Distance * std::sin(angle);
+      break;
+    }
+  }
 }
 
 void SetStyle(TFont& Font, TFontStyle Style, bool On) {
@@ -349,9 +369,13 @@
   return width;
 }
 
+// The runs follow one another along the line the rotation gives. A centred
+// or right-aligned text is set back along the direction of its first run,
+// known once that run's codes are applied: they may reset the rotation.
 void TPKConverter::DrawCodedText(char Align, const std::string& Text, double X, double Y) {
-  if (Align == 'C') X -= CodedTextWidth(Text) / 2;
-  else if (Align == 'R') X -= CodedTextWidth(Text);
+  double back = 0;
+  if (Align == 'C') back = CodedTextWidth(Text) / 2;
+  else if (Align == 'R') back = CodedTextWidth(Text);
   std::size_t pos = 1;
   std::string run, codes;
   while (pos <= Text.size()) {
@@ -360,13 +384,16 @@
       ApplyCodes(codes);
       renderer_.FontChanged();
     }
+    MoveAlongText(X, Y, -back, Rotation);
+    back = 0;
     renderer_.LeftText(run, X, Y);
-    X += TextWidth(run);
+    MoveAlongText(X, Y, TextWidth(run), Rotation);
   }
 }
 
 // A block line of runs in different fonts fills Width with the word gaps
-// of all its runs; each run's words are drawn as a block of their own.
+// of all its runs; each run's words are drawn as a block of their own,
+// placed along the line the rotation gives.
 void TPKConverter::DrawCodedBlock(const std::string& Text, double X, double Y, double Width) {
   std::vector<TPKTFBlockRun> runs;
   std::vector<std::string> codes;
@@ -390,11 +417,22 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!codes[i].empty()) {
+      const int32_t before = Rotation;
       ApplyCodes(codes[i]);
       renderer_.FontChanged();
-    }
-    for (; next < pieces.size() && pieces[next].Run == i; ++next)
-      renderer_.PrintBlock(pieces[next].Words, X + pieces[next].X, Y, pieces[next].Width);
+      // Codes that turn a line already begun bend it where the next words
+      // start: X, Y becomes the point their offset counts from.
+      if (Rotation != before && next > 0 && next < pieces.size()) {
+        MoveAlongText(X, Y, pieces[next].X, before);
+        MoveAlongText(X, Y, -pieces[next].X, Rotation);
+      }
+    }
+    for (; next < pieces.size() && pieces[next].Run == i; ++next) {
+      const TPKTFBlockPiece& piece = pieces[next];
+      double x = X, y = Y;
+      MoveAlongText(x, y, piece.X, Rotation);
+      renderer_.PrintBlock(piece.Words, x, y, piece.Width);
+    }
   }
 }
 
